The training tests query the demo database through small Python scripts, and the code that launches them is written twice: once for reading a field, and once, with its own hand-escaped quotes, for resetting the attestation flags between rounds. The lookup of the trainer's letter flag is also spelled out in full in two cases. Please remove this duplication so that quoting, database path and error capture cannot drift apart. What the cases check must stay the same, and a failed reset must still stop its case, now with Python's own error in the failure message.

The fixture reads the database by building a shell command around `/usr/bin/python3 -c`. `stored` writes a script that imports `sqlite3` and `sys`, connects to `sys.argv[1]` and selects one field. It then passes the script through `escape`, appends the database path and the key, and redirects the output to `py.txt`. The concurrent-send case needs the same kind of access to set `FLAG_A` back to 0 before each round, but it assembles a second command from scratch, with the same import, the same connection and the same path.

The two versions already differ in two ways. The reset does not use `escape`: it carries its own backslashes, so the table name appears as `\\\"BP.LPERS\\\"` in the C++ source, which is hard to read and easy to break. It also redirects nothing, so when Python fails, the assertion reports only a non-zero status, while the traceback goes to whatever standard error the test program has. `stored` does better here, because it attaches the content of `py.txt` to its failure message.

I want one function that owns the launch: the import, the connection, the escaping, the database path, the single argument and the output file. I call it `python`. It takes the statements to run, with `c` already connected, and the value for `sys.argv[2]`. `stored` then keeps only its SELECT and its print, and the reset keeps only its UPDATE and its commit.

The main design question is who checks the exit status. `stored` uses `EXPECT_EQ`, because it has a string to return and can go on. The reset uses `ASSERT_EQ`, because a round whose flags were not cleared proves nothing: both records could still hold the mark from the previous round. If `python` made the check itself with `EXPECT_EQ`, a failed reset would no longer stop the case. So `python` returns the status from `std::system` and hands the printed text back through `out`, and each caller applies its own check. This is also close to how `at_once` reports, with statuses returned and text placed in a reference parameter.

The reset becomes `clear_attestation_flags`, which returns that status, and the test body keeps its `ASSERT_EQ` against 0 with `out` streamed after it. The assertion has to stay in the test body, since a fatal assertion inside a helper returns only from that helper. If the table were missing, for example, Python would exit with status 1 and the assertion would fail both today and afterwards. The difference is that the SQLite error would now be part of the failure message.

The commands themselves should not change in meaning. For the attestation key `SEC2026A02`, `stored` produces a script that selects `"FLAG_A"` from `"BP.LPERS"` where `"COFOR"` equals the argument. Joining the common opening to the rest gives the same script text as now, so the shell receives the same command. For the reset, the statement is written as `UPDATE "BP.LPERS" SET FLAG_A=0`, and `escape` turns each double quote into a backslash and a quote, which is what the hand-written literal gives today. The reset command gains only an empty second argument, which its script never reads, and the redirection to `py.txt`.

The second repetition is in the checks. Two cases ask for the same field with `stored("FORANI", "INDEX1", "SEC2026A|ANI01", "FLAG_L")`, one expecting `(absent)` and the other expecting `1`. Those four strings must agree for the pair to mean anything: the first case shows that refused sends create no record, and the second shows that a real send marks that very record. A small `letter_flag` gives the lookup a name, so both cases are certain to read the same place.

The attestation table has a similar pairing within one case, because the reset writes `FLAG_A` in `BP.LPERS` and the later check reads it back. I put `attestation_flag` next to `clear_attestation_flags`, so the table and the field used for the write and for the read sit side by side. I considered replacing the string parameters of `stored` with a type describing each flag, but that would touch any other call that passes these names as data, for little gain. `stored` therefore keeps its signature.

Sharing `py.txt` between the read and the reset is safe. Each call waits for `std::system` to return, the shell truncates the file when it opens it, and `python` copies the text into `out` before returning. The trailing newlines are still removed in `stored`, since only its result is compared with an exact string; the reset uses its text for the failure message alone.

No new case is needed, because the existing checks already exercise each helper. The concurrent rounds still expect a status of 0 from the reset and `1` for both attestations afterwards. The two letter cases still expect `(absent)` and `1`. Together these cover the quoting of the SELECT and the UPDATE, the passing of a key that contains `|`, and the answer for a record that does not exist.

@@ -19,22 +19,39 @@
  protected:
   // Path to a PDF placed by init --demo under the data folder's demo directory.
   std::string pdf(const std::string& name) const { return data() + "/demo/" + name; }
-  /// A field of a training table's record, read with Debian's Python (its sqlite3 module).
+  /// Runs statements with Debian's Python, where `c` is a sqlite3 connection to the data folder's
+  /// database and sys.argv[2] is `arg`; the status from std::system, and what the script printed,
+  /// errors included, in `out`.
+  int python(const std::string& statements, const std::string& arg, std::string& out) {
+    const std::string script = "import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); " + statements;
+    // The script sits inside shell double quotes, so escape() backslashes the four characters the
+    // shell still interprets there: double quote, backslash, dollar sign and backquote.
+    const std::string command = "/usr/bin/python3 -c \"" + escape(script) + "\" '" + data() +
+                                "/vntemail.sqlite' '" + arg + "' >'" + file("py.txt") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    out = read(file("py.txt"));
+    return status;
+  }
+  /// A field of a training table's record.
   std::string stored(const std::string& table, const std::string& key_field, const std::string& key,
                      const std::string& field) {
     // Prints "(absent)" when no record has that key. Because of `r[0] or ''`, NULL, an empty text
     // and the number 0 all print as an empty string, so only "1" shows a set flag.
-    std::string script = "import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); r=c.execute('SELECT \"" + field +
-                         "\" FROM \"BP." + table + "\" WHERE \"" + key_field +
-                         "\"=?', (sys.argv[2],)).fetchone(); print('(absent)' if r is None else (r[0] or ''))";
-    // The script sits inside shell double quotes, so escape() backslashes the four characters the
-    // shell still interprets there: double quote, backslash, dollar sign and backquote.
-    std::string command = "/usr/bin/python3 -c \"" + escape(script) + "\" '" + data() + "/vntemail.sqlite' '" + key +
-                          "' >'" + file("py.txt") + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << read(file("py.txt"));
-    std::string out = read(file("py.txt"));
+    const std::string statements =
+        "r=c.execute('SELECT \"" + field + "\" FROM \"BP." + table + "\" WHERE \"" + key_field +
+        "\"=?', (sys.argv[2],)).fetchone(); print('(absent)' if r is None else (r[0] or ''))";
+    std::string out;
+    EXPECT_EQ(python(statements, key, out), 0) << out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  /// The flag of the demo session's letter to trainer ANI01.
+  std::string letter_flag() { return stored("FORANI", "INDEX1", "SEC2026A|ANI01", "FLAG_L"); }
+  /// The flag of the attestation with this key.
+  std::string attestation_flag(const std::string& key) { return stored("LPERS", "COFOR", key, "FLAG_A"); }
+  /// Sets the flag of every attestation to 0; the status from std::system, and any error in `out`.
+  int clear_attestation_flags(std::string& out) {
+    return python("c.execute('UPDATE \"BP.LPERS\" SET FLAG_A=0'); c.commit()", "", out);
   }
   static std::string escape(const std::string& s) {
     std::string r;
@@ -123,11 +140,8 @@
       fs::copy_file(file("attestation.pdf"), file(std::string(line) + ".pdf"), fs::copy_options::overwrite_existing);
     // Every FLAG_A is reset to 0, so each round must mark both records again instead of finding
     // them already set.
-    ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-                             "c.execute('UPDATE \\\"BP.LPERS\\\" SET FLAG_A=0'); c.commit()\" '" +
-                             data() + "/vntemail.sqlite'")
-                                .c_str()),
-                0);
+    std::string out;
+    ASSERT_EQ(clear_attestation_flags(out), 0) << out;
     std::vector<std::string> outputs;
     // Two sends, two replacing imports and two journal reads all work on the same data folder at
     // the same moment.
@@ -146,7 +160,7 @@
     // Two messages are captured per round, and the count accumulates across rounds.
     EXPECT_EQ(messages().size(), 2u * (round + 1));
     for (const char* line : {"SEC2026A01", "SEC2026A02"}) {
-      EXPECT_EQ(stored("LPERS", "COFOR", line, "FLAG_A"), "1") << line;
+      EXPECT_EQ(attestation_flag(line), "1") << line;
       EXPECT_FALSE(fs::exists(file(std::string(line) + ".pdf"))) << line << " filed after sending";
     }
   }
@@ -180,7 +194,7 @@
   }
   EXPECT_EQ(messages().size(), 0u);
   // The FORANI record for ANI01 does not exist yet, so it proves no refused send created it.
-  EXPECT_EQ(stored("FORANI", "INDEX1", "SEC2026A|ANI01", "FLAG_L"), "(absent)");
+  EXPECT_EQ(letter_flag(), "(absent)");
 }
 
 TEST_F(TrainingSendTest, TerminalDialogOffersTheTrainerPicker) {
@@ -207,7 +221,7 @@
   // status() gathers the rest of the output and waits up to 20 s for the child to exit.
   EXPECT_EQ(t.status(), 0) << t.seen();
   ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(stored("FORANI", "INDEX1", "SEC2026A|ANI01", "FLAG_L"), "1");
+  EXPECT_EQ(letter_flag(), "1");
 }
 
 }  // namespace
